Some numbers in the GameData configuration are accepted although the field cannot hold them. An `xpTarget` of 18446744073709551615 is silently read as -1, and an `xpOnActivityComplete` part of 1e300 becomes infinity. Such values should be refused like any other unusable one: one problem line naming the field, with the default kept. The rules for usable values are also tangled with field lookup, and the rule for texts is written twice. Please restructure the reading so that each field type has one rule, which completion texts share. Existing problem texts and all other results must stay the same.

The reading code promises that a usable value overwrites the default and that an unusable one is reported instead. Two kinds of number break that promise today. Both pass the checks in `Int` and `Pair`, and both end up in the record as something the configuration never said.

The first is in `Int`. It accepts anything for which `is_number_integer()` is true and then compares `get<std::int64_t>()` with the 32-bit limits. The JSON library parses a non-negative integer as unsigned 64-bit, and `is_number_integer()` is true for that kind as well. Reading a value above the signed 64-bit maximum as `std::int64_t` wraps it to a negative number, and if that number is small enough in magnitude, both comparisons pass.

Take `{"xpTarget": 18446744073709551615}`. Under the present lines the value reads as -1 in 64 bits, -1 lies within the 32-bit range, and `xpTarget` becomes -1 without a problem line. The existing comment gives 3000000000 as its example, and that one is handled correctly because it still fits in 64 signed bits. The comparison is sound for every value that survives the conversion to `std::int64_t`; the gap is the conversion itself.

The second is in `Pair`. It asks only whether each part is a number and then calls `get<float>()`. A number such as 1e300 is a perfectly good double but has no finite float, so `{"x": 1e300, "y": 36}` gives a pair whose `x` is infinity. Any later arithmetic on that pair is then meaningless, and again nothing is reported.

I could patch those two conditions in place, but the shape of the code is part of why such gaps are easy to leave. `Int`, `Text`, `Bool` and `Pair` each repeat the lookup, the early return for a missing name and the problem report, with the actual rule buried in the middle. `Texts` goes further and carries a lambda that restates the whole of `Text`, because `Problem` has a fixed prefix and `Reader` can therefore only serve the configuration object. So I want the rules separated from the lookup, and the lookup usable at any depth.

For the rules I use a set of `Convert` overloads, one for each type that a field other than the `completionText` list, or a part of a pair, can have. Each takes a JSON value and a reference, returns whether the value is usable, and writes to the reference only on success. That last point matters, because it lets the caller pass the record's field directly: a refused value cannot disturb the default. Overloads suit this better than a flag or a type name, since the type of the field already selects the rule.

The integer overload keeps the refusal of 25.0, which is parsed as floating point. It then checks an unsigned value against the 32-bit maximum while it is still unsigned, and only after that does the signed comparison. Both comparisons are needed: negative numbers arrive signed, and a JSON value built in code from an `int` is signed even when it is positive. With this, 18446744073709551615 is refused, `xpTarget` stays at 100, and the problem line reads `GameData.configuration.xpTarget: expected a 32-bit integer, found 18446744073709551615`.

For floats I considered comparing the double with the largest float, but that is slightly too strict. The usual short spelling of that largest float, 3.4028235e38, is a little above it as a double, yet it rounds to it and is accepted today. Testing the converted float with `std::isfinite` refuses exactly the numbers that would become infinite and leaves that one alone. It needs `<cmath>`. It would also refuse a NaN, but JSON text cannot contain one, so this only concerns values assembled in code.

The pair overload uses the float overload for both parts, in the object form and in the array form, so the finite check applies to `[1e300, 36]` as well. It fills a local pair first and copies it only when both parts are good, which preserves the present guarantee that half a pair is never mixed with the default. Extra keys next to `x` and `y` remain tolerated, and an array must still have exactly two elements. The problem line for an oversized part keeps the existing wording about `x` and `y` being numbers. That is less precise than it could be, but the line also prints the value found, so the culprit is easy to spot, and I prefer one text per field to a second reporting path.

The lookup then becomes a single member template, `Value`, which finds the name, tries `Convert` and builds the problem line from the expected wording. It returns false only for an unusable value, since a missing name is legitimate. `Int`, `Text`, `Bool` and `Pair` stay as thin wrappers that supply the wording, so the calls in `FromJson` do not have to change and the existing message texts come out character for character.

To serve nested objects, `Reader` gets a `path` member that replaces the literal prefix in `Problem`. `FromJson` passes `GameData.configuration.` whether or not the root has a `configuration` key, as the prefix is today. `Texts` builds a second `Reader` over each entry, with its own path extended by the index and a dot, and reads the four texts through `Text`. A wrong title in the third entry is still reported as `GameData.configuration.completionText[2].title`.

One detail in `Texts` needs care. All four texts must be checked even after the first one fails, because one pass is meant to report every problem in an entry. If I chained the calls with `&&`, evaluation would stop at the first failure. So each call after the first stands on the left of `&& ok`, where it always runs, and `ok` only accumulates the result. A missing text leaves the freshly made entry's string empty, exactly as the lambda does now, and an entry with a bad text is still dropped.

For callers, the interface is unchanged. The content check and the constants code both pass a problem list, so an oversized number now gives them a line where they used to get a wrong value. The tests also read a bare configuration with a null list; there the refusal still happens silently, because `Problem` checks the pointer and `Value` does not depend on it. A shipped configuration should probably contain no such number, so I expect no difference in normal play.

Tests should pin down the boundaries on both sides: 2147483647 and -2147483648 accepted, 2147483648 and 18446744073709551615 refused with the default kept and one line each. For the pair, 1e300 should be refused in either part and in both the object and the array form, with the whole default pair intact. A completion entry with two wrong texts should yield two lines with full paths and be dropped, which guards the evaluation order, and an entry with a missing text should be kept with that text empty.

@@ -3,10 +3,11 @@
  * value that is not an object, then runs a Reader over the chosen object, one call for each known
  * field. The Reader works on fields that already hold their defaults: a missing name leaves the
  * field alone, a usable value overwrites it, and an unusable one is reported instead. Unknown
- * names are ignored.
+ * names are ignored. Which values are usable is decided by one Convert overload per type.
  */
 #include "game/core/GameData.h"
 
+#include <cmath>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -15,64 +16,79 @@
 namespace {
 using nlohmann::json;
 
+// Each overload holds the rule for one type. An unusable value returns false and leaves out alone.
+bool Convert(const json& value, std::int32_t& out) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // 25.0 is refused, because a JSON number with a decimal point is parsed as floating point.
+    if (!value.is_number_integer()) return false;
+    // A non-negative number is parsed as unsigned 64 bits. It is compared as such first, because
+    // 18446744073709551615 would read as -1 in signed 64 bits.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t{Limits::max()}) return false;
+    const auto wide = value.get<std::int64_t>();
+    if (wide < Limits::min() || wide > Limits::max()) return false;
+    out = static_cast<std::int32_t>(wide);
+    return true;
+}
+bool Convert(const json& value, float& out) {
+    // 1e300 is a valid JSON number, but it becomes infinite as a float.
+    if (!value.is_number() || !std::isfinite(value.get<float>())) return false;
+    out = value.get<float>();
+    return true;
+}
+bool Convert(const json& value, bool& out) {
+    if (!value.is_boolean()) return false;
+    out = value.get<bool>();
+    return true;
+}
+bool Convert(const json& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
+    return true;
+}
+bool Convert(const json& value, glm::vec2& out) {
+    // Keys besides x and y are tolerated, while the array form must hold exactly two numbers.
+    // Both parts are converted before out is written, so half of a pair is never mixed with the
+    // default.
+    glm::vec2 pair{0.0f, 0.0f};
+    bool ok = false;
+    if (value.is_object() && value.contains("x") && value.contains("y")) {
+        ok = Convert(value["x"], pair.x) && Convert(value["y"], pair.y);
+    } else if (value.is_array() && value.size() == 2) {
+        ok = Convert(value[0], pair.x) && Convert(value[1], pair.y);
+    }
+    if (ok) out = pair;
+    return ok;
+}
+
 // Borrows the JSON object and the problem list, so both must outlive it. A null problems list
 // turns reporting off, but unusable values are still refused.
 struct Reader {
     const json& object;
     std::vector<std::string>* problems;
+    std::string path;  // put before each field name in a problem line, so it ends with a dot
 
-    // field may be a path: Texts passes completionText[2].title, which is reported as
-    // GameData.configuration.completionText[2].title. The prefix is the same for a bare
-    // configuration object.
     void Problem(const std::string& field, const std::string& what) const {
-        if (problems) problems->push_back("GameData.configuration." + field + ": " + what);
+        if (problems) problems->push_back(path + field + ": " + what);
+    }
+    // False only for an unusable value: a missing name is fine and leaves the field alone.
+    template <typename T>
+    bool Value(const char* name, const std::string& expected, T& field) const {
+        auto it = object.find(name);
+        if (it == object.end() || Convert(*it, field)) return true;
+        Problem(name, "expected " + expected + ", found " + it->dump());
+        return false;
     }
     void Int(const char* name, std::int32_t& field) const {
-        auto it = object.find(name);
-        if (it == object.end()) return;
-        // The value is compared as 64 bits before it is narrowed: 3000000000 is an integer but
-        // exceeds 2147483647, so it is reported and not wrapped. 25.0 is refused too, because a
-        // JSON number with a decimal point is parsed as floating point.
-        if (!it->is_number_integer() ||
-            it->get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-            it->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
-            Problem(name, "expected a 32-bit integer, found " + it->dump());
-            return;
-        }
-        field = it->get<std::int32_t>();
+        Value(name, "a 32-bit integer", field);
     }
-    void Text(const char* name, std::string& field) const {
-        auto it = object.find(name);
-        if (it == object.end()) return;
-        if (!it->is_string()) {
-            Problem(name, "expected a text, found " + it->dump());
-            return;
-        }
-        field = it->get<std::string>();
+    bool Text(const char* name, std::string& field) const {
+        return Value(name, "a text", field);
     }
     void Bool(const char* name, bool& field) const {
-        auto it = object.find(name);
-        if (it == object.end()) return;
-        if (!it->is_boolean()) {
-            Problem(name, "expected true or false, found " + it->dump());
-            return;
-        }
-        field = it->get<bool>();
+        Value(name, "true or false", field);
     }
     void Pair(const char* name, glm::vec2& field) const {
-        auto it = object.find(name);
-        if (it == object.end()) return;
-        // Keys besides x and y are tolerated, while the array form must hold exactly two numbers.
-        // Both parts are checked before field is written, so half of a pair is never mixed with
-        // the default.
-        if (it->is_object() && it->contains("x") && it->contains("y") && (*it)["x"].is_number() &&
-            (*it)["y"].is_number()) {
-            field = {(*it)["x"].get<float>(), (*it)["y"].get<float>()};
-        } else if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number()) {
-            field = {(*it)[0].get<float>(), (*it)[1].get<float>()};
-        } else {
-            Problem(name, "expected {\"x\": number, \"y\": number}, found " + it->dump());
-        }
+        Value(name, "{\"x\": number, \"y\": number}", field);
     }
     void Texts(const char* name, std::vector<ActivityCompletionText>& field) const {
         auto it = object.find(name);
@@ -92,23 +108,13 @@
                 continue;
             }
             ActivityCompletionText t;
-            bool ok = true;
+            const Reader entry{e, problems, path + where + "."};
             // A wrong type clears ok but does not stop the entry, so its other texts are still
-            // checked and one pass reports all its problems.
-            auto text = [&](const char* key, std::string& out) {
-                auto f = e.find(key);
-                if (f == e.end()) return;  // a missing text is an empty one
-                if (!f->is_string()) {
-                    Problem(where + "." + key, "expected a text, found " + f->dump());
-                    ok = false;
-                    return;
-                }
-                out = f->get<std::string>();
-            };
-            text("key", t.key);
-            text("title", t.title);
-            text("description", t.description);
-            text("progressBarText", t.progressBarText);
+            // checked and one pass reports all its problems. A missing text is an empty one.
+            bool ok = entry.Text("key", t.key);
+            ok = entry.Text("title", t.title) && ok;
+            ok = entry.Text("description", t.description) && ok;
+            ok = entry.Text("progressBarText", t.progressBarText) && ok;
             // One bad text drops the whole entry. Later entries then move up, so a position in
             // field can be lower than the index in a problem line.
             if (ok) field.push_back(std::move(t));
@@ -132,7 +138,8 @@
     }
     GameData data;
     GameConfiguration& c = data.configuration;
-    Reader r{*object, problems};
+    // The path is the same for a bare configuration object.
+    Reader r{*object, problems, "GameData.configuration."};
     r.Int("xpTarget", c.xpTarget);
     r.Int("energyIncreasingFactorAfterTimeUnit", c.energyIncreasingFactorAfterTimeUnit);
     r.Int("healthDecreasingFactorAfterTimeUnit", c.healthDecreasingFactorAfterTimeUnit);
